When a box already holds exactly the value of its limit and the calculation still gives no answer, the fix search ignores that limit and can suggest a far larger change, or none. It should also consider values just past the limit on either side, so that users see the small correction when it answers.

FixSearch::Offer keeps a limit only when it is finite and differs from the typed value. The `limit != value` test treats a box on its limit as having nothing left to try. That is wrong when the box stands exactly on the limit and the calculation still refuses, for instance because the condition is strict or a computed distance rounds the other way. Callers offer a radius with both signs of a distance. With a radius of 10 and limits 10 and -10, the present code drops the first and keeps only the second, a change of 20, although 10.0001 or 9.9999 might answer.

A limit that misses the typed value only by rounding has a related weakness. For a value of 5 and a limit of 4.99999999999, one offer is stored, and it points downwards only because of the rounding error. The side that answers may be the upper one. So I want the same treatment for equality and for near equality, with a tolerance of a millionth of GridStep, which is 1e-10 for limits below 1e10 in magnitude.

For such a box I store two more offers, half a grid step above and below the typed value. For 10 these are 10.00005 and 9.99995, and rounding outwards on the grid gives 10.0001 and 9.9999 as the first values to try. Half a step is large enough to survive double precision for large inputs, where a much smaller nudge could vanish. Simply dropping the `limit != value` test would not be enough, because an offer whose limit equals its value has no direction of its own. The original offer stays whenever the limit differs from the value, so an answer exactly at the limit can still be found. In the example with 5, three offers are stored instead of one.

A limit of 10.00001 for a value of 10 is outside the tolerance and still gives a single offer, and non-finite limits are still ignored. The extra cost is probably a few calculations for a box on its limit. If both sides answer one step away, their changes are equal except for rounding, so a test should not insist on a side there. Tests should pin down a radius equal to its distance where only one side answers, once for each side, and check that the small change wins over the flipped sign. I still have to check which inputs make the calculation refuse exactly at the limit.

@@ -28,6 +28,12 @@
 
 constexpr int kMostSteps = 4;
 
+// Whether `value` stands on `limit` already, to a whisker: rounding may then
+// have put the limit on either side of it.
+bool StandsOn(double value, double limit) {
+  return std::fabs(limit - value) < 1e-6 * GridStep(limit);
+}
+
 }  // namespace
 
 bool FixSearch::Answers(int row, Column column, const std::string& text) const {
@@ -52,7 +58,15 @@
 bool FixSearch::Nearer(double change) const { return !best_ || change < bestChange_; }
 
 void FixSearch::Offer(int row, Column column, double value, double limit) {
-  if (std::isfinite(limit) && limit != value) offers_.push_back({row, column, value, limit});
+  if (!std::isfinite(limit)) return;
+  if (limit != value) offers_.push_back({row, column, value, limit});
+  if (!StandsOn(value, limit)) return;
+  // On the limit and still no answer: the side that answers is not known, so
+  // both are offered, half a step out, which the grid rounds outwards.
+  const double half = GridStep(value) / 2;
+  for (const double beyond : {value + half, value - half}) {
+    offers_.push_back({row, column, value, beyond});
+  }
 }
 
 void FixSearch::Search(int row, Column column, double value) { searches_.push_back({row, column, value, 0}); }
